The bookkeeping behind findings is harder to read than what it does. Counters are bumped through conditional expressions used as assignment targets, and the error test is repeated on almost every line. The loop test compares a cut-out prefix, and the texts of held-back findings are copied and restored through pointer-to-member loops. Please rewrite these parts in plain, current C++ so that a maintainer can see at a glance what an error counts towards, what a warning counts towards, and which findings wait for a claim. Counts, acknowledgment codes, claims and the order of findings must stay exactly as they are.

Three things are tangled in Emit after the severity of a finding is known: counting it, collecting its acknowledgment codes, and deciding whether it has to wait for a claim. The counting uses (error ? errors_ : warnings_) += 1 and the same form for setErrors_ and setWarnings_. That is legal, because a conditional expression over two lvalues is itself an lvalue, but the reader has to work out which counter is the target. The flag error is then tested again for groupErrors_, for setCodes_ and for groupCodes_, so the answer to "what does a warning touch?" is spread over the whole block.

The clearer shape is one branch on the severity. The error branch increments errors_, increments setErrors_ for the levels kSegment and kSet, increments groupErrors_ for kGroup, and adds the nonzero codes. The warning branch increments warnings_ and, for the same two levels, setWarnings_. I compute the level test once as inSet, since both branches need it. The asymmetry becomes visible this way: a warning at group level raises only the overall count, and no warning contributes an acknowledgment code. Both facts hold today, but they have to be deduced.

Take an error at level kSegment whose setCode is 5 and whose groupCode is 0. At present errors_ and setErrors_ go up by one, the kGroup test is skipped, and 5 is added to setCodes_. In the new form the error branch does the same four things with the same result. If a departure makes that finding a warning, both forms raise warnings_ and setWarnings_ by one and leave setCodes_ alone. The level values exclude each other, so replacing the else-if with a separate kGroup test cannot count a finding twice.

The claim decision has a similar problem. The condition !f.claim.empty() || !claimLevel || !waiting_ is followed by an inner test, f.claim.empty() && claimLevel, which is the exact negation of the first two terms. I give that combination one name, needsClaim: the finding has no claim yet, is at segment level, and lies in a loop that belongs to claims. The outer condition becomes !needsClaim || !waiting_, and the inner one becomes needsClaim. By De Morgan this is the same logic. A finding that already carries a claim is delivered with it, one that needs a claim while nothing is waiting gets claim_, and one that needs a claim while waiting_ is true is held back.

InClaimLevels compares loopId.substr(0, 5) with "2010A", which is a prefix test in disguise. The headers already use std::span, so the program is built as C++20 and starts_with is available. For "2010AA" the present code cuts out "2010A", finds it equal and returns false; starts_with("2010A") gives the same answer. For "2010BA" both forms return true, and for "2300" the cut-out is the whole string, which differs from "2010A", so both return true again. The length test of at least 4 stays first, so an empty loopId is still rejected, and "2000A" keeps its own exact comparison.

Held-back findings need more care, because a Finding holds string views that are valid only for a limited time. Their texts are copied into w.texts when they are stored, and the views are pointed at those copies when they are handed over. Today both steps index kTextMembers, an array of pointers to members, with the .* operator inside one-line loops. I replace the table with a small function that returns the addresses of the text fields of one finding, and I put each direction into a helper with a name. The pairing by index remains, but only inside those two helpers, next to the list of fields it depends on.

A tempting simplification is to point the views at the copies straight away and drop the second step. That would be wrong. waitingList_.emplace_back() can reallocate the vector, and a short std::string commonly keeps its characters inside the object, so views into an entry stored earlier could dangle after the move. The restoring step therefore stays in HandOver, where no entry is being added. The claim is deliberately not among the copied fields, because HandOver sets it for every entry; I say so in a comment.

The number of texts also deserves a check by the compiler. The Waiting struct declares an array of nine strings, while the present code derives its loop bound from the table, and nothing in these loops compares the two. With helpers that take a std::span of fixed extent kTexts, an array of another size does not convert. Building the address list with std::array and a deduced size means that a list with a different number of fields does not match the return type. Adding a text later in only one place then fails to compile instead of reading past an array.

In HandOver, the index n serves only to fetch waitingList_[n] for the first waitingCount_ entries. A range-based loop over std::span(waitingList_).first(waitingCount_) states that directly. It must not run over the whole vector, because entries beyond waitingCount_ are kept only for the room in their strings and would hand over old findings a second time. With waitingCount_ at 0 the span is empty and nothing is delivered, as now. The change needs the standard headers for std::array, std::size_t and std::span, and no declaration elsewhere has to move.

Tests should pin down the results rather than the shape. A useful one lets a finding in the subscriber level precede a claim and checks that it arrives with that claim and with all its texts intact, even when the buffers it pointed to have been reused. A second round with fewer waiting findings should show that no stale entry is delivered. Another should compare an error with a documented departure in the same set and check both set counters and the codes. These expectations hold before and after the change, since it is meant to alter only how the code reads.

@@ -1,4 +1,8 @@
 #include "x12/guide/reporter.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "x12/guide/departures.h"
 
@@ -11,19 +15,31 @@
 // A value is quoted up to the length an acknowledgment can carry.
 constexpr std::size_t kMaxValue = 99;
 
-// The texts of a finding that is held back are copied.
-constexpr std::string_view Finding::*kTextMembers[] = {
-    &Finding::segmentId, &Finding::loop,        &Finding::loopId,
-    &Finding::element,   &Finding::dataElement, &Finding::value,
-    &Finding::expected,  &Finding::key,         &Finding::reason};
-constexpr std::size_t kTexts = std::size(kTextMembers);
+constexpr std::size_t kTexts = 9;
+
+// The texts of a finding that are copied while it is held back. Its claim
+// is not one of them: handing the finding over sets it.
+std::array<std::string_view*, kTexts> TextsOf(Finding& f) {
+  return std::array{&f.segmentId, &f.loop,     &f.loopId, &f.element, &f.dataElement,
+                    &f.value,     &f.expected, &f.key,    &f.reason};
+}
+
+void CopyTexts(Finding& f, std::span<std::string, kTexts> copies) {
+  const auto texts = TextsOf(f);
+  for (std::size_t i = 0; i < kTexts; ++i) copies[i].assign(*texts[i]);
+}
+
+void PointToCopies(Finding& f, std::span<const std::string, kTexts> copies) {
+  const auto texts = TextsOf(f);
+  for (std::size_t i = 0; i < kTexts; ++i) *texts[i] = copies[i];
+}
 
 // Findings in the subscriber and patient levels and below belong to a
 // claim; those of the header, the submitter and receiver and the billing
 // provider level do not.
 bool InClaimLevels(std::string_view loopId) {
-  return loopId.size() >= 4 && loopId[0] == '2' && loopId != "2000A" &&
-         loopId.substr(0, 5) != "2010A";
+  return loopId.size() >= 4 && loopId.starts_with('2') && loopId != "2000A" &&
+         !loopId.starts_with("2010A");
 }
 
 }  // namespace
@@ -40,19 +56,22 @@
     f.key = d->key;
     f.reason = d->reason;
   }
-  const bool error = f.severity == Severity::kError;
-  (error ? errors_ : warnings_) += 1;
-  if (info.level == Level::kSegment || info.level == Level::kSet) {
-    (error ? setErrors_ : setWarnings_) += 1;
-  } else if (info.level == Level::kGroup && error) {
-    ++groupErrors_;
+  const bool inSet = info.level == Level::kSegment || info.level == Level::kSet;
+  if (f.severity == Severity::kError) {
+    ++errors_;
+    if (inSet) ++setErrors_;
+    if (info.level == Level::kGroup) ++groupErrors_;
+    if (info.setCode) setCodes_.Add(info.setCode);
+    if (info.groupCode) groupCodes_.Add(info.groupCode);
+  } else {
+    ++warnings_;
+    if (inSet) ++setWarnings_;
   }
-  if (error && info.setCode) setCodes_.Add(info.setCode);
-  if (error && info.groupCode) groupCodes_.Add(info.groupCode);
 
-  const bool claimLevel = info.level == Level::kSegment && InClaimLevels(f.loopId);
-  if (!f.claim.empty() || !claimLevel || !waiting_) {
-    if (f.claim.empty() && claimLevel) f.claim = claim_;
+  const bool needsClaim =
+      f.claim.empty() && info.level == Level::kSegment && InClaimLevels(f.loopId);
+  if (!needsClaim || !waiting_) {
+    if (needsClaim) f.claim = claim_;
     Deliver(f);
     return;
   }
@@ -60,7 +79,7 @@
   if (waitingCount_ == waitingList_.size()) waitingList_.emplace_back();
   Waiting& w = waitingList_[waitingCount_++];
   w.finding = f;
-  for (std::size_t i = 0; i < kTexts; ++i) w.texts[i].assign(f.*kTextMembers[i]);
+  CopyTexts(w.finding, w.texts);
 }
 
 void Reporter::Deliver(const Finding& f) {
@@ -68,9 +87,8 @@
 }
 
 void Reporter::HandOver(std::string_view claim) {
-  for (std::size_t n = 0; n < waitingCount_; ++n) {
-    Waiting& w = waitingList_[n];
-    for (std::size_t i = 0; i < kTexts; ++i) w.finding.*kTextMembers[i] = w.texts[i];
+  for (Waiting& w : std::span(waitingList_).first(waitingCount_)) {
+    PointToCopies(w.finding, w.texts);
     w.finding.claim = claim;
     Deliver(w.finding);
   }
